Slides of the orientation sheet always take the same time, however far the sheet still has to go. If moveUp interrupts a moveDown halfway, the sheet covers half the distance in the full slide time and looks sluggish. A call for the place it already occupies still runs a whole slide that goes nowhere. moveUp and moveDown should take time in proportion to the distance left, and finish at once when the sheet is practically there. A trip between the two places must last as long as today, and no slide may last longer. Window resizing and fill updates should keep placing the sheet immediately.

Both moveUp and moveDown call slideTo with a fixed duration, GlobalVars::TWEEN_SCALE * 0.2. slideTo passes that number to Animate::tween together with the target y, and the position object is what gets tweened. Nothing in this path looks at where the sheet currently stands, so the duration only describes a trip that starts at the opposite place.

That assumption fails as soon as calls overlap. The distribution overlay calls both moveUp and moveDown, so a slide in one direction can probably be cut short by a slide in the other. The second slide then starts somewhere between m_upY and m_downY, yet it gets the time meant for the whole distance. The shorter the remaining way, the slower the sheet appears to move.

Some numbers make this concrete. Take m_upY as 475, m_downY as 975 and TWEEN_SCALE as 1. A moveDown from 475 covers 500 pixels in 0.2. If moveUp arrives when y is 725, the sheet has 250 pixels to go back and still takes 0.2, which is half the average speed. With the new calculation that slide takes 0.2 * 250 / 500, which is 0.1, so the average speed matches the full trip.

The extreme case is a call for the place the sheet already occupies. With y at 975, moveDown today starts a tween of 0.2 from 975 to 975. Nothing moves, but a tween stays alive on the position object for that long. The new code gives this call a duration of zero, so the sheet is put on its place and the matter is finished.

The smallest sound fix is to work out the duration where moveUp and moveDown choose it. I put the calculation into a free function, slideDuration, in the unnamed namespace. It takes the current y, the target y and the y of the opposite place. The travel is the distance between the last two, so the function needs no stored state and no new member on the class.

I considered doing the calculation inside slideTo, because both moves go through it. That does not fit, because updateFillbars also calls slideTo and passes zero on purpose, to put the sheet at its upper place without animation. If slideTo computed its own duration, it would either have to ignore that argument or treat zero as a special value. Keeping slideTo as it is leaves that caller alone, and I add a comment there saying why it does not ask slideDuration.

Another possibility is to remember when a slide started and derive the remaining time from that. This would need extra state, and the state would go stale whenever something else moved the sheet. The current y is already in the position object that slideTo animates, so reading get_pos()->y gives the true starting point however the sheet got there.

The order of the tests in slideDuration matters. The first returns zero when the distance is below kSlideSnap, which is half a pixel. Without some tolerance, a rounding remainder in y would start a slide that nobody can see. The target y is still written in that case, because slideTo runs with the zero duration, so the sheet ends exactly on its place and not merely near it.

The second test returns the full time when the distance is at least the travel. It keeps a slide from lasting longer than today if something has put the sheet beyond the opposite place. With the same numbers, a moveUp from y 1100 has 625 pixels to go and takes 0.2, not 0.25. The sheet moves faster there, which is exactly what the present code does for such a start.

The same test also protects the division. If both places coincide, the travel is zero, and any distance that passed the first test is at least zero, so the function returns before dividing. The last line therefore runs only when the travel is greater than a distance of at least half a pixel. I do not need a separate check for an empty travel.

An ordinary trip from one place to the other must not change. There the distance equals the travel, so the second test returns full, and full is TWEEN_SCALE multiplied by kSlideTime, the same 0.2 as before. TWEEN_SCALE is still read on each call, so a change to it applies to the next slide just as it does now.

onWindowSized needs no new code. It converts m_upY and m_downY first and then sets y to one of the two, so the next slide measures both its distance and its travel in pixels of the new window. If only one height were converted, the travel would mix two window sizes, which gives the existing order of work a second reason. I extend the comment there to say so.

A caller can notice two things: an interrupted slide arrives earlier, and a redundant call completes at once. Code that waited a fixed 0.2 after such a call would still find the sheet in place, only sooner. I rely on a zero duration taking over from a running slide. The comment on updateFillbars says that a zero duration places the sheet at once, and the one on slideTo says that addressing the same position object is what takes over, so this is the mechanism already in use.

A test should first pin the full trip: after moveDown from the upper place, the sheet is still on its way shortly before 0.2 and has arrived at 0.2. It should then interrupt a moveDown, record y, call moveUp, and check that the sheet is up after the proportional share of 0.2. Finally, it should call moveDown on a sheet that is already down and check that y stays at the lower height. The reversal is the most valuable of these, because the present code fails it.

@@ -3,11 +3,14 @@
  * Each bar wraps a gauge in a reflected object, so a tween can address its fill by name. The bars
  * are stored in left-to-right order, while incoming fills are in topic order, and TOPICS_BY_BAR
  * translates between the two. Sliding works on the sheet's position object, using two heights
- * computed at construction and converted when the window changes size.
+ * computed at construction and converted when the window changes size. A slide takes time in
+ * proportion to the distance the sheet still has to go, so one that starts part of the way, after
+ * another was cut short, is as quick on average as a whole trip.
  */
 #include "game/components/distribution/PaperOrientation.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "game/GlobalVars.h"
@@ -71,6 +74,13 @@
 constexpr int kBarHeight = 65;
 constexpr double kBarY = 98;
 
+// Seconds, before TWEEN_SCALE, for a slide over the whole way between the upper and the lower
+// place. Shorter ways take their share of it.
+constexpr double kSlideTime = 0.2;
+// A sheet closer than this to its target, in window pixels, counts as being there: the rest of the
+// way is too short to be seen as a movement.
+constexpr double kSlideSnap = 0.5;
+
 base::Dynamic sheetOptions(double depth) {
     base::Dynamic options = Atlas("desk").spriteOptions("paper_orientation", "orientation");
     // The origin is the lower left corner of the frame, so the y that slides is the sheet's lower
@@ -83,6 +93,26 @@
     return options;
 }
 
+// How long a slide from `fromY` to `targetY` takes, where `oppositeY` is the other one of the
+// sheet's two places. The way between the two places is the travel, and a slide gets the share of
+// the full time that its distance is of the travel.
+double slideDuration(double fromY, double targetY, double oppositeY) {
+    const double full = GlobalVars::TWEEN_SCALE * kSlideTime;
+    const double distance = std::abs(targetY - fromY);
+    const double travel = std::abs(targetY - oppositeY);
+
+    // Zero makes slideTo put the sheet on its place at once, which also clears away what rounding
+    // left between the two heights.
+    if (distance < kSlideSnap) return 0;
+
+    // A whole trip takes the full time. So does a longer one, from beyond the opposite place, which
+    // keeps the full time the upper limit. This also catches a travel of zero before the division
+    // below.
+    if (distance >= travel) return full;
+
+    return full * distance / travel;
+}
+
 }  // namespace
 
 PaperOrientation::PaperOrientation(double depth)
@@ -106,22 +136,34 @@
 }
 
 // The target is the position object and not the sprite, so whatever else moves the sheet must
-// address the same object to take over from a slide.
+// address the same object to take over from a slide. The duration is used as given: the callers
+// decide whether the sheet slides, with a time from slideDuration, or jumps, with zero.
 void PaperOrientation::slideTo(double y, double duration) {
     zoro::tween::Animate::tween(base::Dynamic(get_pos()), duration, base::Dynamic::map({{"y", y}}));
 }
 
 void PaperOrientation::onWindowSized(const Relayout& change, bool up) {
     // Both heights are converted, not just the one in use, so that a later moveUp or moveDown also
-    // lands correctly. This has to come before the new y is chosen below.
+    // lands correctly. Its duration depends on both as well, since the distance between them is
+    // what slideDuration measures a slide against. This has to come before the new y is chosen
+    // below.
     m_upY = change.y(m_upY);
     m_downY = change.y(m_downY);
     zoro::tween::Animate::apply(base::Dynamic(get_pos()), base::Dynamic::map({{"y", up ? m_upY : m_downY}}));
 }
 
-void PaperOrientation::moveUp() { slideTo(m_upY, GlobalVars::TWEEN_SCALE * 0.2); }
-
-void PaperOrientation::moveDown() { slideTo(m_downY, GlobalVars::TWEEN_SCALE * 0.2); }
+// Both moves start from where the sheet stands now, which is between the two places when the
+// previous slide has not finished. Turning round halfway therefore takes half the time, and a move
+// to the place the sheet already has is over at once.
+void PaperOrientation::moveUp() {
+    const double fromY = get_pos()->y;
+    slideTo(m_upY, slideDuration(fromY, m_upY, m_downY));
+}
+
+void PaperOrientation::moveDown() {
+    const double fromY = get_pos()->y;
+    slideTo(m_downY, slideDuration(fromY, m_downY, m_upY));
+}
 
 void PaperOrientation::show() {
     for (const auto& bar : m_orientationBars) bar->show();
@@ -143,6 +185,8 @@
         zoro::tween::Animate::tween(
             base::Dynamic(m_orientationBars[bar]), GlobalVars::TWEEN_SCALE * 0.4,
             base::Dynamic::map({{"fillPercentage", fills[static_cast<std::size_t>(game::TOPICS_BY_BAR[bar])]}}));
+    // Not moveUp: that would slide the sheet whenever it is away from its upper place, and here it
+    // has to be up immediately, however far down it stands.
     slideTo(m_upY, 0);
 }
 
